The logging helper runs after every finished request, so at a lowered log level it should write only what that level asks for. The tests do not pin this. The failure test for a plain request runs at the verbose level, and an outcome text that was written twice would pass. We want tests showing that the info level writes the outcome without the request's description. With the log off, nothing should reach stderr, while events and the result observer still work. A repeated success text, or a repeated plain failure text, should fail the existing tests.

The helper handles every finished request, so whatever it writes is paid for once per request. The largest piece is the verbose line, which shows the full form of the request, headers included. In a normal run the log level should keep that line away. The tests should therefore say what reaches stderr at the lower levels, and at present they do not.

The test for a failed plain request constructs `adstest::VerboseLog`, which turns every flag on. The checks in the signed success test expect both the outcome text and the verbose line, so they also need the verbose level. If someone moved the verbose line under the info flag, both tests would still pass, and every finished request would begin to write its whole description at the info level.

The flags show the difference. `RZLogLevelVerbose` is 15 and `RZLogFlagVerbose` is 8, so the mask test gives 8 and the line is written. `RZLogLevelInfo` is 7, and 7 & 8 is 0, so the line has to be absent. The info flag is 4, and 7 & 4 is 4, so the outcome text has to be present. At `RZLogLevelOff` the mask is 0 and no flag passes. These are the two levels I want to cover.

The second weakness lies in how the texts are checked. `EXPECT_NE(log.find("Success Done."), std::string::npos)` asks only whether the text occurs. Take a log that holds "Success Done." twice for one request. Under the present check `find` returns the position of the first occurrence, and the test passes. With a count, the value is 2 where 1 is expected, and the test fails. With one occurrence both forms pass, so the check becomes stricter and loses nothing. The helper promises one info line per outcome, so 1 is the right number.

For the count I want a small local function that steps through the text with `find` and moves on by the length of the needle. The needles here are fixed, non-empty phrases or a prefix joined to a URL, so the step is never zero. A regular expression would need escaping for the dots in the URLs, and it would say nothing more.

For the level I need an object that sets a chosen value and puts the old one back. `adstest::VerboseLog` already saves the level on construction and restores it on destruction, but it can only choose verbose. Deriving from it and assigning the wanted level in the constructor reuses that restore. A bare assignment to `RZLogLevel` in the test body would need a second line for the reset, and an early return from a failed assertion would skip it. Changing the shared support header is also possible, but this is the only place I know to need it, so a local type is enough.

The info-level test uses two signed requests, one that succeeds and one that fails with "refused". It switches the context's debug tracking level on deliberately. The recorded events then carry the headers, while stderr must not contain `"request" : ` or `"headers"`. This separates two settings that are easy to confuse: the debug tracking level shapes the event, and the log level shapes the text. With debug off, missing headers on stderr would prove less, because a writer that printed the event's own description would pass too.

The test with the log off sends all four kinds of outcome through the helper: signed success, signed failure, plain success and plain failure. The capture must be empty. An empty capture alone would also be satisfied by a helper that returned early when logging is disabled, and that is a tempting shortcut for someone who wants this path cheaper. So the same test compares the phylum and URL of the four events in order, and it checks that the observer hears the paths of the two signed requests. The plain request is not announced to the observer, as the existing observer test already expects.

Some ordering matters here. The signed requests are created before the capture begins, so anything that building them might write does not count against the helper. The observer's lambda refers to a local vector, so it is cleared straight after the last call and before any check. No fatal assertion stands between setting it and clearing it. The capture is declared after the level object, so it is destroyed first, and the old level returns only after stderr is restored.

The plain failure test calls `capture.text()` twice, and each call flushes the log queue and reads the whole file again. One read into a local string serves all its checks, and they then look at the same snapshot. There I also count "Request failed: could not connect" and check that "Request ID: " is absent, since a plain request has no tag and the format for plain failures has no such line. The URL check, with its trailing line feed, stays as it is.

These tests have a limit that I accept. They see what is written, not what is formatted and then thrown away. A helper that dumped the description to a string before testing the flag would waste time and still pass. Catching that would need a timing check, which is unreliable on a busy machine, or a hook in the helper, which is production code added only for a test. The logging macros test the flag before they evaluate their arguments, so an argument passed directly to them costs nothing when the flag is off. The helper probably relies on this, but that should be checked in its source.

The opening comment also needs a sentence. It explains what the context's debug level decides but says nothing about the log level, and the new tests depend on that distinction. Stating there that the process-wide log level decides only what goes to stderr gives the reader the rule that the two new tests pin.

@@ -2,7 +2,8 @@
  * Hands finished requests and their outcomes straight to the logging helper; no test here sends
  * anything. An outcome can reach three places: an event recorded in the context, text on stderr
  * and a result observer. The context's debug level decides whether a signed request's event
- * carries headers and body. The observer is shared by the whole helper and stays until it is
+ * carries headers and body; the process-wide log level decides only what is written to stderr.
+ * The observer is shared by the whole helper and stays until it is
  * replaced, so a test that sets one has to clear it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 #include "ads/net/RZRequestLoggingHelper.h"
 
 using namespace ads;
+
+namespace {
+
+// Holds the log at one level for the life of the object; the base puts the earlier level back.
+struct LogAt : adstest::VerboseLog {
+    explicit LogAt(int level) { RZLogLevel = level; }
+};
+
+// How often the text holds the needle: a line written twice for one request must not pass.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(RZRequestLoggingHelperTest, ASignedRequestsSuccessIsLoggedAndDescribedByTheDebugLevel) {
     struct Case {
@@ -56,11 +74,34 @@
         const std::string log = capture.text();
         EXPECT_NE(log.find("RZHTTPAPIRequest URL: " + request->url), std::string::npos);
         EXPECT_NE(log.find("Request ID: " + request->tag()), std::string::npos);
-        EXPECT_NE(log.find("Success Done."), std::string::npos);
+        EXPECT_EQ(occurrences(log, "Success Done."), 1u);
         // The verbose line always shows the full form.
         EXPECT_NE(log.find("\"request\" : {"), std::string::npos);
         EXPECT_NE(log.find("\"headers\""), std::string::npos);
     }
+}
+
+TEST(RZRequestLoggingHelperTest, AtInfoLevelTheOutcomeIsWrittenWithoutTheRequestsDescription) {
+    adstest::ContextGuard context;
+    // Debug tracking is on, so the events carry the headers that stderr must not show.
+    context->trackingLevels_ = {{"debug", true}};
+    const LogAt level(RZLogLevelInfo);
+    auto installed = RZHTTPAPIRequest::create("/api/install");
+    auto clicked = RZHTTPAPIRequest::create("/api/click");
+    adstest::StderrCapture capture;
+    RZRequestLoggingHelper::logSuccessOfRequest(installed.get(), std::any(plat::Value{{"status", 200}}));
+    RZRequestLoggingHelper::logFailureOfRequest(clicked.get(), plat::Error("test", 7, "refused"));
+    const std::string log = capture.text();
+    EXPECT_EQ(occurrences(log, "RZHTTPAPIRequest URL: " + installed->url), 1u);
+    EXPECT_EQ(occurrences(log, "Success Done."), 1u);
+    EXPECT_EQ(occurrences(log, "RZHTTPAPIRequest URL: " + clicked->url), 1u);
+    EXPECT_EQ(occurrences(log, "Request failed: refused"), 1u);
+    EXPECT_EQ(log.find("\"request\" : "), std::string::npos);
+    EXPECT_EQ(log.find("\"headers\""), std::string::npos);
+    const auto events = context->recordedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events)
+        EXPECT_TRUE(event.meta["request"].contains("headers"));
 }
 
 TEST(RZRequestLoggingHelperTest, AFailedPlainRequestLogsItsURLAndTheErrorAndDescribesOnlyMethodAndURL) {
@@ -83,8 +124,11 @@
     // tag, retry fields or body, even with debug on.
     EXPECT_EQ(events[0].meta["request"],
               (plat::Value{{"headers", {{"X-Header", "v"}}}, {"method", "GET"}, {"url", request.url}}));
-    EXPECT_NE(capture.text().find("NSURLRequest URL: http://127.0.0.1:9/track?x=1\n"), std::string::npos);
-    EXPECT_NE(capture.text().find("Request failed: could not connect"), std::string::npos);
+    // Each text() flushes the log and reads the whole file again, so one read serves every check.
+    const std::string log = capture.text();
+    EXPECT_NE(log.find("NSURLRequest URL: http://127.0.0.1:9/track?x=1\n"), std::string::npos);
+    EXPECT_EQ(occurrences(log, "Request failed: could not connect"), 1u);
+    EXPECT_EQ(log.find("Request ID: "), std::string::npos);
 }
 
 TEST(RZRequestLoggingHelperTest, NothingIsLoggedForNoRequestAndTheDescriptionHasNoRequestPart) {
@@ -99,6 +143,34 @@
                   static_cast<const RZHTTPAPIRequest*>(nullptr), std::any()),
               plat::Value::object());
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(RZRequestLoggingHelperTest, WithTheLogOffNothingIsWrittenButEventsAndObserverStillHear) {
+    adstest::ContextGuard context;
+    const LogAt level(RZLogLevelOff);
+    auto shown = RZHTTPAPIRequest::create("/interstitial/show");
+    auto clicked = RZHTTPAPIRequest::create("/api/click");
+    plat::net::URLRequest plain("http://127.0.0.1:9/plain");
+    const plat::Error refused("test", 7, "refused");
+    std::vector<std::string> heard;
+    RZRequestLoggingHelper::setResultObserver(
+        [&](const std::string& path, const plat::Error*) { heard.push_back(path); });
+    adstest::StderrCapture capture;
+    RZRequestLoggingHelper::logSuccessOfRequest(shown.get(), std::any(plat::Value{{"status", 200}}));
+    RZRequestLoggingHelper::logFailureOfRequest(clicked.get(), refused);
+    RZRequestLoggingHelper::logSuccessOfRequest(&plain, std::any());
+    RZRequestLoggingHelper::logFailureOfRequest(&plain, refused);
+    RZRequestLoggingHelper::setResultObserver(nullptr);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"/interstitial/show", "/api/click"}));
+    // A helper that returned early with the log off would lose these.
+    std::vector<std::pair<std::string, std::string>> recorded;
+    for (const auto& event : context->recordedEvents())
+        recorded.emplace_back(event.phylum, event.meta["request"]["url"].get<std::string>());
+    EXPECT_EQ(recorded, (std::vector<std::pair<std::string, std::string>>{{"success", shown->url},
+                                                                           {"failure", clicked->url},
+                                                                           {"success", plain.url},
+                                                                           {"failure", plain.url}}));
 }
 
 TEST(RZRequestLoggingHelperTest, TheResultObserverHearsEachSignedRequestsPathAndErrorButNotPlainOnes) {
